On the TEP70, switching the fuel pump off leaves the fuel system primed for good, so the diesel can be restarted much later without priming again. The priming sound is not stopped either. With the pump off, the priming should slowly fall to zero, leaving a few seconds for a quick restart. The sound should stop and be heard again at the next priming.

StepPriming only acts when FuelPumpSwitch is at 1. With the switch at 0 its condition fails and Tep70FuelPrime keeps whatever value it had. A start needs a value above 13, so once the system is full, nothing in this function takes that readiness away again, however long the pump stays off. The sound has a related problem: this function only ever passes 1 for SoundPriming. SetSoundOnOff starts a slot only when the requested state differs from the stored one. Unless some other code clears the slot, a later priming therefore makes no sound.

I handle the switch at 0 at the top of StepPriming, before the existing condition. That branch turns SoundPriming off, lowers Tep70FuelPrime by a fixed amount per step and returns. Keeping both directions in one function means the value rises and falls in the same place. Setting the priming straight to zero would be simpler, but it would punish a brief flick of the switch with a complete new priming. A timer that clears the value after a delay would need state of its own, and that state would have to be reset together with the unit's other values. A gradual fall needs only the existing Tep70FuelPrime.

The fall is 0.02 a step, a fifth of the priming rate. Take a value of 14.0 when the pump goes off. Today it is still 14.0 after sixty steps. With the drain it is 13.98 after one step and about 12.8 after sixty, which is below the level a start needs. At 10 Hz, sixty steps are six seconds, so the driver has roughly five seconds for a quick restart. A full system takes about seventy seconds to empty.

The lower end needs care, because begun tests Tep70FuelPrime > 0.0f. A value of 0.01 must become exactly 0 and not -0.01, so I clamp with std::max. Once the system is empty, priming needs DieselStartButton again. If the pump comes back on while some priming is left, begun is already true and the priming resumes without the button. That matches the existing rule that a priming once begun runs to its end, and I extend the comment to say so. Turning the sound off on every step with the pump off is harmless, because SetSoundOnOff stops a slot only on a change of state.

A test should pin down one step of drain from a full value, the clamp at zero, and an empty system staying empty with the pump off even while the button is held. It should also check that SoundState for SoundPriming goes to 0 with the pump off and returns to 1 when the priming resumes. The condition for the switch at 1 is untouched, so priming with the pump on keeps its present conditions.

@@ -19,6 +19,9 @@
 // just above 14.
 constexpr float PrimeStep = 0.1f;
 constexpr float PrimeFull = 14.0f;
+// What the fuel system loses each step with the pump off: a full one stays
+// ready for a start for about five seconds and is empty after about seventy.
+constexpr float PrimeDrain = 0.02f;
 // Air the running compressor adds to the main reservoir each step, atm.
 constexpr float CompressorDelivery = 0.01f;
 // The notch where the middle band gives way to the turbocharger's whine.
@@ -67,8 +70,20 @@
         SetSound(SoundTurbo, 0, 1.0);
 }
 
-// Once begun, the priming goes on without the button up to its end.
+// With the pump off the fuel runs back, down to an empty system. The sound
+// is switched off too, so that the next priming starts it again.
+void DrainPriming() {
+    SetSound(SoundPriming, 0, 1.0);
+    Tep70FuelPrime = std::max(Tep70FuelPrime - PrimeDrain, 0.0f);
+}
+
+// Once begun, the priming goes on without the button up to its end, also
+// when the pump comes back on before the system has drained empty.
 void StepPriming() {
+    if (PositionOf(FuelPumpSwitch) == 0) {
+        DrainPriming();
+        return;
+    }
     const bool begun = Tep70FuelPrime > 0.0f || PositionOf(DieselStartButton) == 1;
     if (PositionOf(FuelPumpSwitch) == 1 && Tep70FuelPrime <= PrimeFull && Tep70DieselState == 0.0f && begun) {
         SetSound(SoundPriming, 1, 1.0);
